The end-to-end tests of the host transcripts compare the analysed records but do not check how many answers the scan found. The import leaves out a record of an unsupported database without any message. A repeated answer line that is mistaken for a separate answer of an unknown database would therefore go unnoticed. For both transcripts, the tests should also pin how many answers belong to each database, that each of those databases is supported, and how many records are given to the reader. A failure should show the group lines concerned.

Both tests pass the result of `Import` straight into `endtoend::ExpectCleanImport` as a temporary. That helper checks the reader's name, the open result, the messages, the unknown tags and the list of analysed records. The `Outcome` also holds `groupLines`, with one line per database found by the scan, and `attempted`, the number of records given to the reader. Neither test looks at these two, and the temporary is gone once the call ends.

This matters because the import leaves out records of an unsupported database quietly when the file also has supported ones. Such a record appears neither in `records` nor in `messages`, only as a group line that ends in " (Unsupported database)". The first test exists to show that an answer line repeated with "(Continued)" after a page break does not start a second answer. If the scan took such a line for a new answer and read a wrong database name from it, and the real answers still came out whole, the test would pass although its claim is false.

Take the first transcript, which has three answers from three databases. Suppose that the scan also makes a fourth locator under an unknown label, so that `groupLines` has a fourth entry such as "1 record: XYZ (Unsupported database)". Under the present lines the three analysed records still equal the expected ones and no message is shown, so nothing fails. With the expected counts {1, 1, 1}, the size comparison sees four lines against three and fails, and it prints all the group lines.

The second transcript gives two records with database index 0 and one with index 1, so its expected counts are {2, 1}. The first line has to start with "2 records: " and the second with "1 record: ". If the scan put the two answers of the first database into separate groups, there would be three lines and the size comparison would fail. `attempted` has to be 3 in both tests, which is the sum of the counts.

I put the check into a local function, `ExpectAnswersPerGroup`, and leave `ExpectCleanImport` alone. The shared helper takes no expected counts, and other end-to-end tests probably call it with files that contain unsupported databases on purpose. I could derive the counts from the expected records, but stating them in each test is clearer: they say what the transcript contains, independently of what the analysis returns. Each test now keeps its `Outcome` in a variable, so the file is still imported once per test and both checks look at the same run.

The group line contains the database's name from its definition, not the label that the records carry. I do not compare that name, because a reworded definition would then break a test about transcript layout. Comparing the start of the line together with its separator, as in "1 record: ", fixes the exact number, so "11 records: " cannot pass for 1. The singular and plural forms follow the format that the import documents for these lines. The test for the unsupported suffix is separate, because such a line has a count too and would otherwise pass when the number of groups happens to be right.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `groupLines` by the position in `answers`. In a void function it returns from that function only, so `ExpectCleanImport` still runs afterwards and reports its own findings, including the messages when the file could not be opened. The comparison of `attempted` comes before it and is an `EXPECT_EQ`, so both numbers are reported when both are wrong.

The new function needs `std::accumulate`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `Record` already requires. The expected records stay as they are, so no existing check becomes weaker. The comment at the top of the file also has to mention the counts, since they are now part of what these tests establish.

@@ -1,24 +1,52 @@
 // Transcripts laid out as the hosts print them, from the file to the analysed records: STN's
 // multi-file answer sets after duplicate removal in its "bib" label displays, with answers
 // continued after page breaks and CR LF line ends; its "all" tag displays with tags longer
-// than the tag column, headings one per line and a KWIC display, with CR line ends.
+// than the tag column, headings one per line and a KWIC display, with CR line ends. The
+// number of answers that the scan finds for each database is checked beside the records.
 #include "endtoendrun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using endtoend::Fixture;
 using endtoend::Import;
+using endtoend::Outcome;
 using endtoend::Record;
+
+// The scan found the transcript's answers and no others. The import leaves out a record of an
+// unsupported database quietly, so a repeated answer line taken for an answer of an unknown
+// database does not show in the analysed records, only in the groups. answers holds the
+// number of answers of each database, in the order the file first names the databases.
+void ExpectAnswersPerGroup(const Outcome& outcome, const std::vector<int>& answers)
+{
+    EXPECT_EQ(outcome.attempted, std::accumulate(answers.begin(), answers.end(), 0));
+    ASSERT_EQ(outcome.groupLines.size(), answers.size())
+        << ::testing::PrintToString(outcome.groupLines);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& line = outcome.groupLines[i];
+        const std::string count =
+            std::to_string(answers[i]) + (answers[i] == 1 ? " record: " : " records: ");
+        EXPECT_TRUE(line.starts_with(count)) << "group " << i << ": " << line;
+        EXPECT_FALSE(line.ends_with(" (Unsupported database)")) << "group " << i << ": " << line;
+    }
+}
 
 // Each answer is one record although the host repeated its answer line with "(Continued)"
 // after a page break; labels with blanks, dots and digits are labels, at the column each
 // file pads them to (25 in WPIDS and CAplus, 19 in MEDLINE).
 TEST(EndToEndHosts, StnBibDisplaysOfThreeFilesWithPageBreaks)
 {
+    const Outcome outcome = Import(Fixture("stn/hosts/dup_bib_continued.txt"));
+    // The repeated answer lines start no answer, not even one that the import leaves out.
+    ExpectAnswersPerGroup(outcome, {1, 1, 1});
     endtoend::ExpectCleanImport(
-        Import(Fixture("stn/hosts/dup_bib_continued.txt")), "STN",
+        outcome, "STN",
         {
             Record{"WPIDS", 0, "2004-289123", "", "COPYRIGHT 2004  THE THOMSON CORP on STN",
                    "L3 1 OF 3",
@@ -80,8 +108,11 @@
 // its entry date. The exemplary claim is the one the host names.
 TEST(EndToEndHosts, StnAllAndKwicDisplaysWithCrLineEnds)
 {
+    const Outcome outcome = Import(Fixture("stn/hosts/all_kwic.txt"));
+    // The full display and the KWIC display of the first database are in one group.
+    ExpectAnswersPerGroup(outcome, {2, 1});
     endtoend::ExpectCleanImport(
-        Import(Fixture("stn/hosts/all_kwic.txt")), "STN",
+        outcome, "STN",
         {
             Record{"MEDLINE", 0, "2004123456", "2004-02-12", "", "L4 1 OF 3",
                    {
